When a scripted run asks for the SDL back end and no display is available, it prints a warning and carries on headless. A run meant to exercise the real window can therefore finish without ever showing one. Setting HOST_REQUIRE_DISPLAY in the environment should make such a run end with a fatal error that gives the reason. Without it, scripted runs should fall back as they do today.

When the chosen back end's `start` answers false, `HostStart` treats the two kinds of run differently. An attended run gets a `FatalError`, because a player can do nothing without a window. An unattended run prints a warning, switches `s_host.kind` and `s_host.backend` to headless and starts that instead. This default is sensible for a script that only cares about game behaviour. It is wrong for a script whose purpose is to exercise the SDL window, because the only sign that the window was never tested is one line on standard output.

The person who launches the run knows whether the display matters, so the choice should be theirs. `HostStart` takes only `wanted` and `unattended`, and a third parameter would change a declaration that the start-up code and the tests rely on. Making the fallback fatal for every unattended run would break scripts that rightly run on machines without a display. An environment variable, `HOST_REQUIRE_DISPLAY`, leaves the signature and the default alone, and a test job can set it once for all its runs. I read it only after a failed start, so a start that succeeds never consults it, and a successful request for the headless back end is unaffected even when the variable is set.

Take an unattended SDL start that fails with "no video device" in `why`. Today it prints "Warning: HostStart(): no display available (no video device) - running headless" and goes on with the headless back end. With `HOST_REQUIRE_DISPLAY=1` it will instead raise a fatal error that begins "Error: HostStart(): no display available (no video device); HOST_REQUIRE_DISPLAY is set". `FatalError` ends the process with code 1, so whatever launched the script can detect the failure. With the variable unset, the same start still prints the warning and runs headless.

The value needs a clear rule. Unset, empty and "0" all mean that the fallback is allowed, so a job can switch the requirement off without removing the variable. Any other value, including "no", turns it on, and the comment beside the check states the rule. The new check comes after the attended branch, so a player without a display still gets the existing message whatever the variable holds. The error names the variable and mentions `-headless`, because someone who inherits the setting from a job's environment may not know why the run stopped.

Tests should pin down an unattended start whose SDL back end fails: fatal with the variable set to "1", and the warning with a `Headless` answer when it is unset, empty or "0". A headless start with the variable set to "1" should still succeed. Provoking the SDL failure probably needs an environment without a usable video driver, which still has to be checked. The description of `HostStart` in the host header covers only the default fallback, so it deserves a mention of the variable when that header is next revised.

@@ -2,6 +2,8 @@
 #include "engine/host/host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/fatal.h"
 #include "engine/host/internal.h"
@@ -22,6 +24,17 @@
 // instance of the program.
 HostInstance s_lastInstance = HOST_NO_INSTANCE;
 
+// Set in the environment of a scripted run that is there to exercise the real window: without a
+// display the run then ends with a fatal error instead of going on headless.
+constexpr char REQUIRE_DISPLAY_VARIABLE[] = "HOST_REQUIRE_DISPLAY";
+
+// Unset, empty and "0" allow the headless fallback; any other value forbids it.
+bool DisplayRequired()
+{
+    const char* value = std::getenv(REQUIRE_DISPLAY_VARIABLE);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 HostBackendKind HostStart(HostBackendKind wanted, bool unattended)
@@ -35,12 +48,19 @@
     s_host.backend = wanted == HostBackendKind::Sdl ? &HostSdlBackend : &HostHeadlessBackend;
     char why[256] = "";
     if (!s_host.backend->start(why, sizeof why)) {
-        // A player at the controls has nothing to play without a window; a script plays the same.
+        // A player at the controls has nothing to play without a window; a script plays the same,
+        // so its run goes on headless unless the environment says that it needs the display.
         if (!unattended) {
             FatalError("Error: HostStart(): no display available (%s); Pelloran needs one to show "
                        "its window. Without a display it runs only a script of its input: "
                        "-headless -script FILE\n",
                        why);
+        }
+        if (DisplayRequired()) {
+            FatalError("Error: HostStart(): no display available (%s); %s is set, so the script "
+                       "does not run headless instead. Unset it to allow that, or ask for the "
+                       "headless back end with -headless\n",
+                       why, REQUIRE_DISPLAY_VARIABLE);
         }
         std::printf("Warning: HostStart(): no display available (%s) - running headless\n", why);
         s_host.kind = HostBackendKind::Headless;
